The BookFiles tests check where a read-only book's files are placed, but not what happens to saved files when the program starts again over folders it made earlier. Please cover that. A pupil's saved settings and corrections must survive a later start, and a second read-only book must not pick up the first book's files. Losing them would cost a pupil their work.

`BookFiles` promises one set of files per book: settings go under the XDG config base, while the diary, corrections and temporary files go under the data base. `decide()` creates nothing, and `prepare()` then makes the folders. In real use `prepare()` mostly runs over folders that an earlier start already made and filled. The placement test that ends just before the `KeyOfABookIsItsFolderNameMadeSafe` test is about paths and modes, so it probably says nothing about existing content. If `prepare()` emptied or recreated a folder it found, the paths would still be correct and the loss would go unnoticed.

I prefer a separate test to more rows in the existing cases. A row describes one environment and the places expected for it, whereas this need is a sequence: start, save, start another book, start the first book again. A local `start` lambda expresses that sequence. It makes the book folder, decides with a fixed environment, expects `prepare()` to succeed and returns the `BookFiles`. Each call builds a fresh object, which matters because a second `prepare()` on the same object could simply rely on its remembered state and prove little about a new start.

The book folders must count as read-only without changing their mode, otherwise root would bypass the condition and the test would need a skip. The writability function therefore answers false for the book itself and passes any other folder to `BookFiles::folderIsWritable`. Answering false everywhere would be wrong, because the same function may also be asked about the user's folders. The environment sets `HOME` as well as both XDG variables, so the test does not depend on how a missing home is treated.

With `books/3A`, the test stores "3A settings" in the settings file and "3A corrections" in the corrections file. Starting `books/3B` must then give paths at which neither file exists, since its key is 3B instead of 3A. If both books shared a folder, those existence checks would fail. Next comes a listing of the whole temporary root, followed by a second start of `books/3A`. The listing must be identical afterwards, and both texts must read back unchanged. Today a `prepare()` that truncated the settings file would leave the same names in place. With the new test the listing would still match, but `loadText` would return an empty array instead of "3A settings", so the content comparison catches it.

Saving and loading need two small helpers beside `environment`. `saveText` reports failure, and the test asserts on it, so an unusable path stops the test at the real cause. `loadText` returns an empty array when the file cannot be opened, which cannot be mistaken for either saved text. I leave the diary folder out of the writes, because the header does not say that `prepare()` creates it, and the test should not invent that promise. No program code has to change.

@@ -59,6 +59,20 @@
     for (const auto &[name, value] : vars)
         env.insert(QString::fromLatin1(name), value);
     return env;
+}
+
+// Makes `text` the whole content of a file; false when it cannot be written.
+bool saveText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray loadText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -161,6 +175,40 @@
     }
 }
 
+// A later start finds the user's folders already made: what was saved there stays, and another
+// read-only book does not see it.
+TEST(BookFiles, SavedFilesSurviveALaterStartAndStayWithTheirBook)
+{
+    QTemporaryDir root;
+    const QProcessEnvironment env = environment({{"HOME", root.path()},
+                                                 {"XDG_CONFIG_HOME", root.filePath(QStringLiteral("cfg"))},
+                                                 {"XDG_DATA_HOME", root.filePath(QStringLiteral("data"))}});
+    // Each start decides afresh. Only the book folder itself is faked as read-only.
+    const auto start = [&](const QString &name) {
+        const QString book = root.filePath(name);
+        QDir().mkpath(book);
+        BookFiles files = BookFiles::decide(book, env, [&](const QString &folder) {
+            return folder != QDir::cleanPath(book) && BookFiles::folderIsWritable(folder);
+        });
+        EXPECT_TRUE(files.prepare());
+        return files;
+    };
+    const QString ini = QStringLiteral("KorvanaMain");
+    const BookFiles first = start(QStringLiteral("books/3A"));
+    ASSERT_TRUE(saveText(first.settingsFile(ini), "3A settings"));
+    ASSERT_TRUE(saveText(first.correctionsFile(), "3A corrections"));
+
+    const BookFiles other = start(QStringLiteral("books/3B"));
+    EXPECT_FALSE(QFile::exists(other.settingsFile(ini)));
+    EXPECT_FALSE(QFile::exists(other.correctionsFile()));
+
+    const QStringList before = contents(root.path());
+    const BookFiles again = start(QStringLiteral("books/3A"));
+    EXPECT_EQ(contents(root.path()), before);
+    EXPECT_EQ(loadText(again.settingsFile(ini)), QByteArray("3A settings"));
+    EXPECT_EQ(loadText(again.correctionsFile()), QByteArray("3A corrections"));
+}
+
 TEST(BookFiles, KeyOfABookIsItsFolderNameMadeSafe)
 {
     const struct
